The test that checks for an invariants record at every sampled epoch integrates forwards only, with INT_LENGTH 20.0. A backward run that drops records in INVARP, or writes their years with the wrong sign, would pass unnoticed. Please cover the same nine planets over twenty years backwards as well, for both SAMP_INVAR values, checking the number of records and their negative years.

InvariantsRecordedAtEverySampledEpoch sets INT_LENGTH to "20.0" once, before its loop, and the loop varies only SAMP_INVAR between "1" and "7". The time check expects `step * (i + 1)` with a positive `step`, so it describes forward runs alone. NBODIX integrates a backward run with reversed velocities and an internal time that still runs forward, while the years it reports count negative from the start. The sign is therefore applied separately from the integration, and INVARP is a result where it could go wrong without this test failing.

I make the direction part of the loop's cases: each case holds a SAMP_INVAR value and an INT_LENGTH, and the four cases combine 1 and 7 with 20.0 and -20.0. A separate backward test would repeat the list of planets, the collocation settings, the epoch counting and the record checks. A second loop around the present one would work too, but it would only nest the same four combinations deeper. With `samp` as an integer, the repeated `std::atol(samp)` calls also go away, and the trace names both settings, so a failure tells which run it belongs to.

The number of records needs no new rule. The `tabular` hook counts the epochs in either direction, and the first sampled epoch is the reference and has no record. With 731 epochs, SAMP_INVAR 1 gives 731 sampled epochs and 730 records, while SAMP_INVAR 7 gives 105 sampled epochs and 104 records. The bound of at least 731 epochs also applies to the backward runs, because the internal end time is the start plus the absolute value of INT_LENGTH in days. Only the expected time changes, and giving `step` the sign of the run is enough for that.

For SAMP_INVAR 1 the present lines expect about 0.02737851 years in the first record, and they never see a backward run. The new lines still expect that value for 20.0, and they expect about -0.02737851 for -20.0. A backward run that wrote the positive value would miss by about 0.055 years, far beyond the tolerance of 5e-9. For SAMP_INVAR 7 backwards the first record is expected at about -0.19164956 years.

The check that some records show an energy change of exactly 0.0 stays with the forward run at SAMP_INVAR 1. That comes from rounding in one particular integration, and I have no ground to demand it of the reversed one. The help page comparison stays there too, since it quotes the forward twenty years. The backward cases should pin down the record count, the seven fields of each record and the signed time. They cost two more twenty-year integrations, which I accept because they use the same step and order as the forward ones. The comments at the top and above the test should name both directions.

@@ -1,7 +1,7 @@
 // What NBODIX's records and listing say: element records that read back for every test
 // body the options accept, DSIGMA the same slowly varying angle backwards as forwards, an
-// invariants record at every sampled epoch, an element file that no run wrote, and the
-// summary's order and equations.
+// invariants record at every sampled epoch of a forward and a backward run, an element
+// file that no run wrote, and the summary's order and equations.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -154,25 +154,31 @@
 }
 
 // Newtonian planets keep their energy to the last bit at many epochs: every sampled
-// epoch after the first (the reference) has its record all the same.
+// epoch after the first (the reference) has its record all the same, in a backward run
+// as in a forward one; backwards the years since the start are negative.
 TEST_F(NbodixTest, InvariantsRecordedAtEverySampledEpoch) {
+  const struct {
+    int samp;
+    const char* length;  // years, negative backwards
+  } cases[] = {{1, "20.0"}, {7, "20.0"}, {1, "-20.0"}, {7, "-20.0"}};
   auto k = keys();
   bodies(k, {"MERCURY", "VENUS", "EARTH", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUN", "PLUTO"}, -1);
   k["NEWTON_RELATIV"] = "NEWTON-EULER";
-  k["INT_LENGTH"] = "20.0";
   k["COLLOC_MULTI"] = "COLLOCATION";
   k["INITIAL_STEP"] = "1.1";
-  for (const char* samp : {"1", "7"}) {
-    SCOPED_TRACE(std::string("SAMP_INVAR ") + samp);
-    k["SAMP_INVAR"] = samp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SAMP_INVAR " + std::to_string(c.samp) + " INT_LENGTH " + c.length);
+    const bool back = c.length[0] == '-';
+    k["SAMP_INVAR"] = std::to_string(c.samp);
+    k["INT_LENGTH"] = c.length;
     long epochs = 0;
     tl::nbodixHooks().tabular = [&](double, const double*, int) { ++epochs; };
     ASSERT_EQ(run(k), 0) << output();
     const auto rec = records(lines(contents(path("INVARP"))));
-    const long sampled = (epochs + std::atol(samp) - 1) / std::atol(samp);
+    const long sampled = (epochs + c.samp - 1) / c.samp;
     EXPECT_GE(epochs, 731);
     EXPECT_EQ(static_cast<long>(rec.size()), sampled - 1);
-    const double step = 10.0 * std::atol(samp) / 365.25;
+    const double step = (back ? -10.0 : 10.0) * c.samp / 365.25;  // years between records
     int unchanged = 0;
     for (std::size_t i = 0; i < rec.size(); ++i) {
       const auto f = fields(rec[i]);
@@ -180,8 +186,9 @@
       EXPECT_NEAR(f[0], step * (i + 1), 5e-9) << rec[i];
       unchanged += f[4] == 0.0;
     }
-    // (Collocation at 1.1 days keeps the energy to the last bit at some of them.)
-    if (std::string(samp) == "1") {
+    // (Collocation at 1.1 days keeps the energy to the last bit at some of them; asked of
+    // the forward run only, which the help page quotes.)
+    if (c.samp == 1 && !back) {
       EXPECT_GT(unchanged, 0);
       EXPECT_TRUE(tltest::pageQuotes("examples/root/HLP/NBODIX.HLP",
                                      tltest::quote("20 years at 10 days with SAMP_INVAR 1 give %zu records", rec.size())));
